Delete Point does not always report or finish what it did. If a shape's last points go while it still holds a contour without points, the shape stays in the keyframe with nothing in it, although an emptied shape is meant to be removed. If deleting one of a contour's two points takes the other with it and the shape survives, the user is told nothing. A refusal for an unknown point also leaves out the shape, which Edit Point names. Remove a shape once it has no points, report the lost contour, and name the shape in the refusal.

The `PathDeleteNode` handler decides whether a shape is finished by asking `(*path)->contours.empty()`. That counts contours, while the message it gives afterwards, "The shape had no points left and was removed.", speaks about points. The two questions have the same answer only if every contour holds at least one node. The model does not promise that: `Contour::nodes` is a plain vector that may be empty, and the path geometry functions repeatedly speak of contours "with a node", so a contour without nodes is a state the rest of the core expects to meet.

`delete_node` removes the named node, and it also removes a contour that is left with one node or none. Its contract describes the contour that held the node, so an unrelated contour that was already without nodes probably stays where it is. In that case the list of contours is not empty after the last node has gone, the handler returns a plain `ApplyOutcome{}`, and the element remains in the keyframe. Such a shape has no bounds and nothing to draw, and there is no point left on it that the same command could name to get rid of it.

Take a shape with two contours, the first with nodes 1 and 2 and the second with none, and delete node 1. The first contour is left with one node, so `delete_node` drops it, and one contour without nodes remains. Under the present lines `contours.empty()` is false, so the command succeeds without a message and the shape stays. If I count points instead, the count is 2 before and 0 after, so the handler goes on to erase the element and returns the existing message about the shape having no points left.

The same contract causes the second problem. When a contour has two nodes and one is deleted, the other goes too, because a contour of one node is not kept. If the shape has a further contour with points, the handler returns the plain outcome, so the user asks for one point to be removed, loses two, and is not told. The handler already explains the comparable case where the whole shape disappears, so the silence here looks like an omission rather than a decision.

With contours of nodes 1, 2 and nodes 3, 4, 5, deleting node 1 takes the count from 5 to 3. The present lines return no message for that. The new ones see a difference of 2 and set the message "The contour had one point left and was removed.". Deleting node 4 from the same starting shape takes the count from 5 to 4, the difference is 1, and the outcome has no message, exactly as today.

One count therefore answers both questions, and I add a small `point_count` helper that sums `nodes.size()` over the contours. I considered calling `find_node` first and looking at the size of the contour that holds the node. That would predict the lost neighbour, but it would restate the collapse rule of `delete_node` in this handler, and it would still need a second check for the emptied shape. Comparing the totals before and after reports what really happened, whatever the rule is. I also considered stripping contours without nodes from the path before the `empty()` test, but that changes the data of shapes that survive, which nobody needs for this fix.

The subtraction is safe because `delete_node` only takes nodes away once it returns true, so the count afterwards cannot be larger than the count before. A contour that consists of a single node is the other edge case: deleting that node removes the contour, but only the requested point is lost, the difference is 1, and no extra message is due. If the shape still has a contour with a single node, it still has a point, so it stays. The emptied-shape case is decided by the count being 0 and keeps its own message, even when a neighbour went in the same step, since the removal of the shape is the more important fact.

The refusal is the third gap. `PathEditNode` reports an unknown node as the point and the shape together, while `PathDeleteNode` reports only the point number. Node ids are looked up within one path, so "point 7" alone does not say where the search took place. I move the wording from `PathEditNode` into `missing_point` and use it in both handlers. The text for Edit Point stays as it is, and the text for Delete Point gains the shape. The kind remains `NotFound`, so code that branches on the kind is unaffected, but anything that compares the full Delete Point text has to be checked.

The rest of the deletion keeps its order. The pen samples are still reset after a successful deletion and before the decision about the shape, and the element is still erased by the index looked up from the same list. The `ApplyOutcome` moves up so that both messages are set on one object. `std::size_t` is now used by name, so I include `<cstddef>` directly, which also covers the `std::ptrdiff_t` that the erase already needs.

Tests should pin down both examples: the shape with an additional contour without nodes must be gone from the keyframe's elements with the existing message, and the shape with two populated contours must keep nodes 3, 4 and 5 and return the contour message. An ordinary deletion from a contour of three nodes should return an empty message and keep the shape. One more case should delete an unknown node and check that the error is `NotFound`, names both the point and the shape, and leaves the points and pen samples in place.

@@ -6,6 +6,7 @@
 #include "text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,9 @@
 // Applies the point edits to one vector shape of a keyframe. Each handler first resolves the
 // keyframe and then the path inside it, and passes on a refusal from either step unchanged. It
 // then edits the nodes through a pointer into that keyframe's own element list. Adding or removing
-// a node drops the recorded pen samples, while moving one keeps them.
+// a node drops the recorded pen samples, while moving one keeps them. A shape whose last node is
+// removed leaves the keyframe with it, and the outcome's message tells when removing one node took
+// more than that node away.
 constexpr float width_factor_max = 20.0f;
 
 // An absent point counts as finite, so a command that sets just one handle passes.
@@ -33,6 +36,21 @@
   return path_for_point_edit((*key)->elements, element);
 }
 
+// The points of all contours together. A contour may hold no node, so the number of contours does
+// not tell whether the shape has a point left.
+std::size_t point_count(const VectorPath& path) {
+  std::size_t count = 0;
+  for (const Contour& contour : path.contours) count += contour.nodes.size();
+  return count;
+}
+
+// The refusal of a node id that the shape does not have. Node ids are looked up within one shape,
+// so the text names both.
+CoreError missing_point(std::uint32_t node, ElementId element) {
+  return CoreError::not_found("point " + std::to_string(node) + " on shape " +
+                              id_text(IdLetter::Element, element.value));
+}
+
 }  // namespace
 
 Result run(Document& doc, const Command::PathEditNode& k) {
@@ -42,10 +60,7 @@
   if (!path) return std::unexpected(path.error());
   // Gives the contour index and the node index inside it, which the write below uses directly.
   const auto at = find_node(**path, k.node);
-  if (!at) {
-    return std::unexpected(CoreError::not_found("point " + std::to_string(k.node) + " on shape " +
-                                                id_text(IdLetter::Element, k.element.value)));
-  }
+  if (!at) return std::unexpected(missing_point(k.node, k.element));
   // Checked before anything is written; writing the points cannot fail.
   if (k.w && !(*k.w >= 0.0f && *k.w <= width_factor_max))
     return refuse("Width factor must be between 0 and 20.");
@@ -77,15 +92,23 @@
   auto& elements = (*key)->elements;
   const auto path = path_for_point_edit(elements, k.element);
   if (!path) return std::unexpected(path.error());
-  if (!delete_node(**path, k.node))
-    return std::unexpected(CoreError::not_found("point " + std::to_string(k.node)));
+  const std::size_t points_before = point_count(**path);
+  if (!delete_node(**path, k.node)) return std::unexpected(missing_point(k.node, k.element));
   (*path)->samples.reset();
-  if (!(*path)->contours.empty()) return ApplyOutcome{};
+  const std::size_t points_left = point_count(**path);
+  ApplyOutcome outcome;
+  if (points_left > 0) {
+    // A contour left with one point is dropped whole, so the named point can take its neighbour
+    // along; the user asked for one point only and is told.
+    if (points_before - points_left > 1)
+      outcome.message = "The contour had one point left and was removed.";
+    return outcome;
+  }
+  // No point is left, though contours without nodes may be: the shape goes as a whole.
   // The index can be dereferenced unchecked: path_for_point_edit found this id in the same list,
   // and nothing has been erased since.
   elements.erase(elements.begin() +
                  static_cast<std::ptrdiff_t>(*element_index(elements, k.element)));
-  ApplyOutcome outcome;
   outcome.message = "The shape had no points left and was removed.";
   return outcome;
 }
